World labels are kept clear of the overlay but not of each other. When two labelled objects stand close together on the screen, LayOutWorldLabels puts one label on top of the other and neither number can be read. Labels on the screen should keep clear of the ones placed before them, in the order they are listed. Each should move up or down by the shorter way, stay off the overlay, and never be pushed so far that it seems to belong to another object. Where no such spot exists, a label stays where it goes today. Nearly transparent labels should push nothing.

The loop at the end of LayOutWorldLabels calls PlaceWorldLabel for each label with the same scratch.obstacles. That list is filled from the overlay by LabelObstacles, or cleared when there is no overlay. No label's own box ever enters it, so a label has no way to know that another one already occupies its spot. The overlap comes from this missing input and not from a fault in the sliding itself.

Take a screen 1080 pixels tall with no overlay and two labels whose boxes are both 60 tall and share a column, the first centred at y 540 and the second at y 530. Today FirstUnder has no rectangle to test, so both labels stay put. Their boxes cover 510 to 570 and 500 to 560, which means that 50 of the 60 pixels are shared and the digits are drawn over each other.

The sliding in Slide is already what I need: it moves a label in one direction until it meets nothing, and it gives up at the screen edge. So I widen what it tests against instead of writing a second mover. A small Obstacles struct pairs the overlay's rectangles with the labels placed so far, and FirstUnder looks through both. The loop bound in Slide becomes the combined count. The argument behind it still holds, because the placed labels do not move while another one slides, so each obstacle is passed at most once in one direction.

The obvious alternative is to push each placed box into scratch.obstacles. I prefer not to, because that list is defined as what the overlay occupies, and mixing labels in would leave it holding something else after the call. It would also make PlaceWorldLabel treat a label and a button alike, although the two deserve different rules. A span over the front part of out gives the same information without a copy and without an allocation, which suits a scratch structure that exists so that the layout allocates nothing once it has grown.

The two rules differ in priority. Covering a button is worse than two labels touching, so the overlay is settled first, exactly as today, and the labels are separated in a second step, KeepApart. That step slides against both kinds of obstacle, so a label that moves away from a neighbour cannot end up under a badge. If the step finds nothing suitable, the label keeps the position that the overlay step gave it, which is today's result.

The rules also differ in direction. Off the overlay a label goes down whenever there is room and up only otherwise, and I leave that alone. Between two labels, always going down would drag the upper one across the lower one. KeepApart therefore tries both directions on copies and takes the shorter one.

In the example above, going down puts the second label at 510 - 30 - 4 = 476, a move of 54, while going up puts it at 570 + 30 + 4 = 604, a move of 74. It goes to 476, and its box then covers 446 to 506, 4 pixels below the first. Had it started at 560, the moves would be 84 down and 44 up, and it would go to 604.

Two objects at almost the same height need care. The two distances are then nearly equal, and a rounding difference could send the label below in one frame and above in the next. I let the downward move win unless the upward one is shorter by more than kGap, which absorbs that noise. A label can still change sides when its object really passes the other on the screen. Avoiding that would need memory from frame to frame, which this layout does not keep.

The push also needs a limit, because a crowd would otherwise send a label far from its object. I express it as a share of the screen height, 0.15, since the pixel size of a label already scales with that height. On 1080 pixels this is 162. A limit in heights of the pushed label looks natural, but it fails a small label that sits under a very large one, where a single step is already many of its own heights.

With the limit and a badge from 400 to 480 in the same column, the second label at 530 behaves well. Going down reaches 476, meets the badge, and continues to 400 - 30 - 4 = 366, which is a move of 164 and therefore too far. Going up costs 74, so the label goes to 604. With six equal labels at one point and no overlay, five find separate places, and the sixth would have to move 192 either way, so it stays at the shared point.

Which label yields is decided by the order in out, which follows the order in which the texts were collected. Letting the nearer object keep its place is tempting, but two objects at similar distances would swap roles as the camera moves and both labels would jump. The list order is steadier, and it leaves the order of the result as it is for the renderer.

Transparency matters as well. LabelObstacles already ignores overlay items with alpha below 0.3, and a label that is fading out should be treated the same way, or a number that can hardly be seen would shove a readable one aside. I give that threshold a name, kFaintAlpha, and use it in both places. The value does not change, so the overlay's obstacles stay the same.

Labels entirely outside the screen are skipped in KeepApart, since moving them helps nobody and could in an odd case bring one into view. PlaceWorldLabel keeps its signature and passes an empty set of labels, so the tests that call it directly with a list of rectangles get the same positions. The early check for an empty list goes away because FirstUnder finds nothing in that case anyway.

A test should lay out two texts at nearly the same point and require that their boxes do not overlap and that both are inside the screen. Further cases should cover the upward choice, a badge that blocks the way down, a crowd that exceeds the limit, and a first label with alpha below 0.3 that leaves the second one in place. The existing check that labels stay off the real overlay should still hold, because a separated position is accepted only when it is free of the overlay too.

@@ -1,6 +1,8 @@
 #include "engine/render/gl/WorldLabels.h"
 
 #include <algorithm>
+#include <optional>
+#include <span>
 
 #include "engine/core/WorldAccess.h"
 #include "engine/render/Camera.h"
@@ -18,29 +20,69 @@
 constexpr float kMinScale = 1.0f, kMaxScale = 1.6f;
 // Space left between a moved label and what it was moved off.
 constexpr float kGap = 4.0f;
+// How far other labels may push one, as a share of the screen height: farther away it would seem
+// to belong to another object, which is worse than an overlap.
+constexpr float kMaxPush = 0.15f;
+// What is more transparent than this is no obstacle.
+constexpr float kFaintAlpha = 0.3f;
 
 bool Overlaps(const Rect& a, const Rect& b) {
     return a.x < b.xMax() && b.x < a.xMax() && a.y < b.yMax() && b.y < a.yMax();
 }
 
-const Rect* FirstUnder(const Rect& box, const std::vector<Rect>& obstacles) {
-    for (const Rect& r : obstacles)
-        if (Overlaps(box, r)) return &r;
-    return nullptr;
+// What one label keeps clear of: the overlay's rectangles and the labels placed before it.
+struct Obstacles {
+    const std::vector<Rect>& overlay;
+    std::span<const WorldLabel> labels;
+
+    size_t count() const { return overlay.size() + labels.size(); }
+};
+
+// The box of the first of the labels that the given box meets, faint ones aside.
+std::optional<Rect> FirstLabelUnder(const Rect& box, std::span<const WorldLabel> labels) {
+    for (const WorldLabel& other : labels) {
+        if (other.color.a < kFaintAlpha) continue;
+        if (const Rect r = other.box(); Overlaps(box, r)) return r;
+    }
+    return std::nullopt;
+}
+
+std::optional<Rect> FirstUnder(const Rect& box, const Obstacles& obstacles) {
+    for (const Rect& r : obstacles.overlay)
+        if (Overlaps(box, r)) return r;
+    return FirstLabelUnder(box, obstacles.labels);
 }
 
 // Moves the label off every obstacle it meets, always the same way (down or up); false when it
 // would leave the screen that way.
-bool Slide(WorldLabel& l, const std::vector<Rect>& obstacles, float height, bool down) {
+bool Slide(WorldLabel& l, const Obstacles& obstacles, float height, bool down) {
     const float half = l.box().height * 0.5f;
     // Each obstacle is passed at most once going one way.
-    for (size_t pass = 0; pass <= obstacles.size(); ++pass) {
-        const Rect* hit = FirstUnder(l.box(), obstacles);
+    for (size_t pass = 0; pass <= obstacles.count(); ++pass) {
+        const std::optional<Rect> hit = FirstUnder(l.box(), obstacles);
         if (!hit) return true;
         l.centre.y = down ? hit->yMin() - half - kGap : hit->yMax() + half + kGap;
         if (l.centre.y - half < 0 || l.centre.y + half > height) return false;
     }
     return !FirstUnder(l.box(), obstacles);
+}
+
+// Moves a label, already placed against the overlay, off the labels placed before it: down or up,
+// whichever is shorter, and still clear of the overlay. With no room near enough it stays.
+void KeepApart(WorldLabel& l, const Obstacles& obstacles, float width, float height) {
+    if (!Overlaps(l.box(), {0, 0, width, height})) return;  // off the screen: nobody sees it
+    if (!FirstLabelUnder(l.box(), obstacles.labels)) return;
+    WorldLabel below = l, above = l;
+    const bool clearBelow = Slide(below, obstacles, height, true);
+    const bool clearAbove = Slide(above, obstacles, height, false);
+    const float down = l.centre.y - below.centre.y, up = above.centre.y - l.centre.y;
+    const float limit = kMaxPush * height;
+    const bool fitsBelow = clearBelow && down <= limit, fitsAbove = clearAbove && up <= limit;
+    // Nearly equal ways go down, so that rounding does not make the label jump between frames.
+    if (fitsBelow && (!fitsAbove || down <= up + kGap))
+        l.centre = below.centre;
+    else if (fitsAbove)
+        l.centre = above.centre;
 }
 
 }  // namespace
@@ -74,7 +116,7 @@
     out.clear();
     for (const UiDrawItem& it : overlay) {
         // Dimmed cards count too: a label under one reads poorly.
-        if (it.color.a < 0.3f) continue;
+        if (it.color.a < kFaintAlpha) continue;
         if (!dynamic_cast<const Image*>(it.graphic) && !dynamic_cast<const Text*>(it.graphic)) continue;
         const float x0 = std::min(it.corners[0].x, it.corners[2].x),
                     x1 = std::max(it.corners[0].x, it.corners[2].x);
@@ -97,11 +139,12 @@
         l.centre.y =
             std::clamp(l.centre.y, std::min(hh, height * 0.5f), std::max(height - hh, height * 0.5f));
     }
-    if (obstacles.empty() || !FirstUnder(l.box(), obstacles)) return;
+    const Obstacles overlay{obstacles, {}};
+    if (!FirstUnder(l.box(), overlay)) return;
     const Vector2 start = l.centre;
-    if (Slide(l, obstacles, height, true)) return;
+    if (Slide(l, overlay, height, true)) return;
     l.centre = start;
-    if (Slide(l, obstacles, height, false)) return;
+    if (Slide(l, overlay, height, false)) return;
     l.centre = start;  // boxed in: left where it was
 }
 
@@ -131,7 +174,13 @@
         LabelObstacles(*overlay, width, height, scratch.obstacles);
     else
         scratch.obstacles.clear();
-    for (WorldLabel& l : out) PlaceWorldLabel(l, scratch.obstacles, width, height);
+    // The overlay comes first, then the labels before this one. The order of the list decides
+    // which label gives way, not the distance, so the roles do not swap as the camera moves.
+    for (size_t i = 0; i < out.size(); ++i) {
+        PlaceWorldLabel(out[i], scratch.obstacles, width, height);
+        const Obstacles placed{scratch.obstacles, std::span<const WorldLabel>(out).first(i)};
+        KeepApart(out[i], placed, width, height);
+    }
 }
 
 }  // namespace engine::gl
